The bit file fuzz target reaches a link only as one link to a file of the input's bytes, and it never hands the loader a path with nothing behind it. So an oversized file, a FIFO or a folder behind a link goes untried, as do a dangling link and a missing file. Please cover paths that lead nowhere, and let each thing a path can name also be reached by a link, a link to a link, or a linked folder. A failed removal, folder or link during set-up should stop the process. First bytes of 3 and above may change meaning.

The target takes the input's first byte modulo `kKinds` and lets that one number decide everything about the path. The four kinds are `Bytes`, `Sparse`, `NotRegular` and `Link`. Three of them say what the path names, but the fourth says how the path gets there. Because both questions share one enumeration, a link can never be combined with any of the other three kinds.

The `Link` case shows the consequence. It writes the input's bytes to `target.bit`, links `design.bit` to it, and returns the input's size with `regular` left at its default of true. So a link always ends at an ordinary file that is as small as the input. A link to a sparse file just over the limit, to a FIFO, to a folder or to `/dev/null` cannot come up, whatever bytes the fuzzer finds.

Those combinations matter because a link has a size and a type of its own. A loader that looked at the link instead of the file behind it could take a file of `kLargestChip + 1` bytes for a tiny one, or misjudge a FIFO. I don't claim that `readFile` does this. The point is that the target should be able to notice if it ever did, and with the present kinds only the small regular file would give it away.

The other gap is a path that leads nowhere. Every present kind sets something up for the path to name, so the loader's most ordinary refusal, a mistyped file name, is not exercised. The contract of `readFile` covers it already: it returns 0 with the reason on standard error and holds no buffer. The comment at the top adds that a run with a refused file ends in status 1 without touching the device. A missing file can therefore be held to the same properties as any other refusal.

The simplest step would be to append more kinds, such as a link to a sparse file, a link to a FIFO and a dangling link. That multiplies cases by hand and repeats the set-up code in each one. I prefer to split the choice in two. `Kind` keeps only what the path names, with `Missing` taking the place of `Link`, and a new `Route` says how the path leads there: `Direct`, `Link`, `LinkToLink` or `LinkedFolder`.

With four kinds and four routes, `choice % kKinds` picks the kind and `choice / kKinds % kRoutes` picks the route, so one byte still selects all sixteen combinations. The bytes after it keep their place as `rest`. An empty input gives a `choice` of 0, which is `Bytes` by the `Direct` route, and that matches the `Bytes` it gets today.

This does change what some inputs mean. First bytes 0, 1 and 2 select exactly what they did before. Byte 3 used to be a link and becomes a missing file, while the old link to a file of the input's bytes moves to byte 4. Larger values keep their kind unless it was the link, but many of them gain a route. Any saved corpus stays usable as input, since every byte string is still valid, though a file saved for its link case will probably exercise something else. I accept that in exchange for a simple mapping.

Take the one-byte input 5. Today 5 % 4 is 1, so the path is `design.bit` itself, a sparse file of `kLargestChip + 1` bytes, because no further byte gives a size. With the route added, the kind is still `Sparse`, and 5 / 4 is 1, which selects `Link`. The path becomes `link.bit`, which points at that same file. The recorded size is unchanged, so `loadable` is false both times, but now the size limit is tested through a link.

Take the two bytes 3 and 2. Today they give a link to a one-byte file, which is regular, not empty and within the limit, so it must load. Afterwards they select `Missing` by the `Direct` route, and 2 % 3 chooses the last of its three forms: `design.bit` is written as a regular file and the path is `design.bit/inside.bit`. Nothing can exist there, so the expectation is a refusal.

`Missing` has three forms because a path can lead nowhere in different ways. The name itself can be absent, a folder on the way can be absent, or a regular file can stand where a folder is needed. Opening such paths fails with two different errors, `ENOENT` for the first two and `ENOTDIR` for the third. Combined with the `Link` route, an absent name also yields the dangling link without any code of its own. I leave an empty path out, because a run might treat it as no file named, and the header gives that case status 2.

The routes work on the finished `Named` value and change only its `path`. Links are followed on opening, so `size` and `regular` stay true to what is at the end, and the computation of `loadable` needs no change. The comment on `regular` should say this, because the flag now also covers paths with nothing behind them. For the linked folder I take the parent of the path, link to that, and append the file name. This works for `/dev/null` too, where the link points at `/dev`.

That last link deserves care in clean-up. I remove the old links with `fs::remove`, which deletes a link itself and never descends into its target. The removal at process exit uses `std::filesystem::remove_all` on the scratch folder, and that does not follow symbolic links either, so neither `/dev` nor the scratch folder's link to itself is a danger. The links have names of their own, so they never collide with `design.bit`.

Set-up errors matter more than they did. The present code ignores `ec` after `remove_all`, `create_directory` and `create_symlink`. With `Missing`, a `design.bit` left over from the previous input would be loaded and reported as a broken loader. A link that was not created would turn a loadable file into an apparent refusal. I want each of these failures to call `std::abort`, as the failed `mkfifo` beside them already does, so that an environment problem stops the process where it occurs.

No existing property needs loosening. What should be pinned down is that the outcome depends only on what lies at the end of the path: the same file loads or is refused by all four routes, and a path that ends nowhere is always refused. A useful seed set would hold one input for each first byte from 0 to 15, with a following byte that varies the form of `NotRegular` and `Missing`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bit file loader as a run meets it: the input's first byte chooses what the path names (a
 // file of the input's bytes, a sparse file of a size around the largest chip's or the 32-bit
-// length's limit, something that is no regular file, a link to a file). A file is loaded byte
+// length's limit, something that is no regular file, nothing at all) and how the path leads to
+// it (its own name, a link, a link to a link, a linked folder). A file is loaded byte
 // for byte exactly when it is regular, not empty and fits the largest chip; anything refused
 // holds no buffer, and a run with it ends in status 1 without touching the device.
 #include <sys/stat.h>
@@ -20,12 +21,15 @@
 constexpr uint64_t kLargestChip = 32u << 20;
 constexpr uint64_t kLengthLimit = uint64_t{1} << 32;
 
-enum Kind : uint8_t { Bytes, Sparse, NotRegular, Link, kKinds };
+enum Kind : uint8_t { Bytes, Sparse, NotRegular, Missing, kKinds };
+// How the path leads to what it names: its own name, a link, a link to a link, or its own name
+// in a folder that is reached by a link.
+enum Route : uint8_t { Direct, Link, LinkToLink, LinkedFolder, kRoutes };
 
 struct Named {
     std::string path;
     uint64_t size = 0;
-    bool regular = true;
+    bool regular = true;  // a regular file is there once every link is followed
 };
 
 // The sparse file's size: a few bytes below the limit up to some above it, near the largest
@@ -40,6 +44,8 @@
     std::error_code ec;
     const std::string file = fuzz::scratch_path("design.bit");
     fs::remove_all(file, ec);
+    if (ec)
+        std::abort();
     switch (kind) {
         case Sparse: {
             const uint64_t length = size > 0 ? sparse_size(data[0]) : kLargestChip + 1;
@@ -56,21 +62,71 @@
                     return {file, 0, false};
                 case 1:
                     fs::create_directory(file, ec);
+                    if (ec)
+                        std::abort();
                     return {file, 0, false};
                 default:
                     return {"/dev/null", 0, false};
             }
         }
-        case Link: {
-            const std::string target = fuzz::scratch_path("target.bit");
-            fuzz::put_file(target, data, size);
-            fs::create_symlink(target, file, ec);
-            return {file, size};
+        case Missing: {
+            switch (size > 0 ? data[0] % 3 : 0) {
+                case 0:
+                    return {file, 0, false};
+                case 1:
+                    return {fuzz::scratch_path("absent/design.bit"), 0, false};
+                default:
+                    // A regular file stands where the path needs a folder.
+                    fuzz::put_file(file, data, size);
+                    return {file + "/inside.bit", 0, false};
+            }
         }
         default:
             fuzz::put_file(file, data, size);
             return {file, size};
     }
+}
+
+void make_link(const std::string& target, const std::string& link) {
+    std::error_code ec;
+    std::filesystem::create_symlink(target, link, ec);
+    if (ec)
+        std::abort();
+}
+
+// The same thing by the chosen route: only the path changes, since opening it follows the links.
+Named by_route(Route route, Named named) {
+    namespace fs = std::filesystem;
+    const std::string link = fuzz::scratch_path("link.bit");
+    const std::string second = fuzz::scratch_path("second.bit");
+    const std::string folder = fuzz::scratch_path("folder");
+    // The last input's links; remove() takes the link itself, never what it points to.
+    for (const std::string& old : {link, second, folder}) {
+        std::error_code ec;
+        fs::remove(old, ec);
+        if (ec)
+            std::abort();
+    }
+    switch (route) {
+        case Link:
+            make_link(named.path, link);
+            named.path = link;
+            break;
+        case LinkToLink:
+            make_link(named.path, second);
+            make_link(second, link);
+            named.path = link;
+            break;
+        case LinkedFolder: {
+            const fs::path target = named.path;
+            make_link(target.parent_path().string(), folder);
+            named.path = folder + "/" + target.filename().string();
+            break;
+        }
+        default:
+            break;
+    }
+    return named;
 }
 
 // The loaded image: the input's bytes, then (a sparse file) zeros.
@@ -93,10 +149,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Kind kind = size > 0 ? static_cast<Kind>(data[0] % kKinds) : Bytes;
+    const int choice = size > 0 ? data[0] : 0;
+    const Kind kind = static_cast<Kind>(choice % kKinds);
+    const Route route = static_cast<Route>(choice / kKinds % kRoutes);
     const uint8_t* rest = size > 0 ? data + 1 : data;
     const size_t rest_size = size > 0 ? size - 1 : 0;
-    const Named named = make_file(kind, rest, rest_size);
+    const Named named = by_route(route, make_file(kind, rest, rest_size));
     const bool loadable = named.regular && named.size > 0 && named.size <= kLargestChip;
 
     g_bitImage = {};
